The test that saves a game and reopens it compares only the move count and the clock straight after the load. A game that came back with tiles in the wrong cells, or with its undo history lost or reordered, would still pass those checks. Please have the reopened game checked for the same board and the same swaps to take back. Also cover undoing several swaps that share a tile: each step should bring back the board before that swap, newest first, both in the running game and after it is saved and loaded again.

The whole-game test saves a half-played game, destroys the game object and opens the file with another one. At that point it compares `Points().moves` with `movesBefore` and `Elapsed()` with 42, then goes on playing. Those are two counters. Neither says where the tiles stand or which swaps can still be taken back, although a saved game holds both: `SavedGame` has `tiles` and an `undo` list documented as oldest first.

The undo history is the part most worth pinning down, because its order matters and a single swap cannot show it. With one entry in the list, newest first and oldest first are the same thing. `UndoRestoresBothTilesAndCountsBack` probably covers just that single step, so what I want next to it is a chain in which every swap depends on the one before.

A 4 × 4 board turned into one long cycle gives such a chain. If tile i stands in the home cell of tile (i + 1) % 16, then tile 15 stands in cell 0. Dropping tile 0 on its home sends tile 15 to cell 1. Dropping tile 1 on its home sends tile 15 to cell 2, and so on. After five drops, tiles 0 to 4 are home, tile 15 stands in cell 5, and tile 15 has taken part in all five swaps. Independent pairs would be a poor choice here, because they can be taken back in any order and still end at the same board.

I record `Cells()` before the first drop and after each drop, which gives six boards for five swaps. The correct first undo brings back the fifth board: tile 4 in cell 5 and tile 15 in cell 4. If the oldest entry were used first, tile 0 would go to cell 1 and tile 15 to cell 0 while tile 1 still stands in cell 1, and the comparison with the recorded board would fail at once. Comparing only the final board would say much less about which step went wrong, so I compare after every undo.

The walk back is needed twice, once in the running game and once after a load, so it belongs in a helper on the `PuzzleGameTest` fixture. It first asserts that the undo list has exactly one entry fewer than there are boards. That also keeps the loop from running against a history of the wrong length. At each step it checks the cells, the remaining length of `UndoList()` and `Points().moves`. The move count can be compared with the number of swaps left because every drop in this chain is a real swap; a refused drop counts as a move without leaving an undo entry, so I leave refused drops out.

For the second pass I save after the five drops, walk back to the start, and then load the file into the same game. By then the board differs from the saved one, so a load that left the old tiles or the empty history in place would be caught. The scoped traces tell the two passes apart in a failure message.

In the whole-game test I would rather not undo anything after the reopen. The rest of the test plays on from the loaded position, and its later expectations on the move count probably rely on the saved moves still being counted. Copying the cells and the undo list before `game.reset()` and comparing them after the load adds the missing check without changing the course of the game. They have to be copies, since `UndoList()` returns a reference into an object that is about to be destroyed; `const auto` gives a copy. `CUndoListEntry` and `PuzzlePoint` both have a defaulted equality operator, so the vectors compare directly.

None of this needs a new include or a change to the game. The new checks rest on the documented order of the undo list and on calls the fixture and its tests already make. The one thing to confirm by running is that `LoadGame` accepts a file the game itself has just saved when it is called on that same object, which the header's description supports.

@@ -10,7 +10,22 @@
 using puzzle::CPuzzleGame;
 using puzzletest::GameFixture;
 
-class PuzzleGameTest : public GameFixture {};
+class PuzzleGameTest : public GameFixture {
+protected:
+    // Takes back every swap and expects the board before it each time; boards[k] is the
+    // board after k swaps, and every move made was a swap.
+    void UndoThrough(const std::vector<std::vector<puzzle::PuzzlePoint>>& boards) {
+        ASSERT_EQ(game->UndoList().size() + 1, boards.size());
+        for (std::size_t left = boards.size() - 1; left-- > 0;) {
+            SCOPED_TRACE(left);
+            game->Undo();
+            EXPECT_EQ(Cells(), boards[left]);
+            EXPECT_EQ(game->UndoList().size(), left);
+            EXPECT_EQ(game->Points().moves, left);
+        }
+        EXPECT_FALSE(game->CanUndo());
+    }
+};
 
 TEST_F(PuzzleGameTest, NewBoardBuildsTheGridOfEachSizeInSolvedOrder) {
     struct Case {
@@ -244,6 +259,29 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(PuzzleGameTest, UndoTakesBackAChainOfSwapsNewestFirstAlsoAfterALoad) {
+    // 4 × 4 in one cycle: tile i stands in the next tile's home, tile 15 in 0's. Each drop
+    // sends tile 15 one cell on, so the swaps can be taken back in one order only.
+    std::vector<int> cellOf(16);
+    for (int i = 0; i < 16; ++i) cellOf[i] = (i + 1) % 16;
+    Arrange(3, cellOf);
+    std::vector<std::vector<puzzle::PuzzlePoint>> boards = {Cells()};
+    for (int i = 0; i < 5; ++i) {
+        game->Drop(i, CentreOfCell(i));
+        boards.push_back(Cells());
+    }
+    const std::string path = testenv::MakeTempDir("undo") + "chain.puz";
+    ASSERT_TRUE(game->SaveGame(path));
+    {
+        SCOPED_TRACE("in the running game");
+        UndoThrough(boards);
+    }
+    ASSERT_TRUE(game->LoadGame(path));
+    EXPECT_EQ(Cells(), boards.back());
+    SCOPED_TRACE("after the load");
+    UndoThrough(boards);
+}
+
 TEST_F(PuzzleGameTest, CompletionIsReportedWhileRunningEvenWhenPaused) {
     for (bool running : {true, false}) {
         SCOPED_TRACE(running);
@@ -338,6 +376,8 @@
     const std::string path = testenv::MakeTempDir("whole") + "half.puz";
     ASSERT_TRUE(game->SaveGame(path));
     const std::uint32_t movesBefore = game->Points().moves;
+    const auto cellsBefore = Cells();
+    const auto undoBefore = game->UndoList();
     game.reset();
 
     SetUp();
@@ -345,6 +385,8 @@
     game->NewBoard(&view, false, false);
     ASSERT_TRUE(game->LoadedPending());
     EXPECT_EQ(game->Points().moves, movesBefore);
+    EXPECT_EQ(Cells(), cellsBefore);
+    EXPECT_EQ(game->UndoList(), undoBefore);
     EXPECT_EQ(game->Elapsed(), 42);
     game->SetLoadedPending(false);
     game->ToggleRunning();
